Extend the record tests so that they pin the stored field order, not just sizes and round trips. Today a line, arc, point, text, insert, block definition or dimension could have two fields of equal width exchanged in both reading and writing, and much of that would go unnoticed. The arc's bytes have no check here at all, and a solid's corner points are never compared after reading. The tests should also show that a record cut short at any length is refused, and that the pen-width word starts at version 351. These bytes are other programs' drawings, so silent drift would corrupt them.

The file opens by promising the byte layouts of each record, but the checks I want to strengthen mostly look at total sizes, at a few chosen bytes, or at whether a record equals itself after being written and read. Those checks are useful, but they share a weakness: if reading and writing make the same mistake, the round trip still closes. Since the records hold files that other programs produce and open, that is the mistake that matters most.

The insert shows it well. The present test sets the definition number to 12 and m_scaleX to 2.0, then checks the size of 15 + 40 + 4 = 59 bytes and the last four bytes. Suppose m_scaleX and m_scaleY changed places in both directions. The size would still be 59, the number would still be last, and m_scaleX would still come back as 2.0. The test would pass while every real drawing loaded with its scales exchanged.

The solid has a different gap. The present test puts 4.0 into m_x[1], but after reading it compares only m_color. A reader that dropped or misplaced that coordinate, while still consuming the right number of bytes, would go unnoticed. Giving all eight coordinates different values and comparing each one after reading closes this gap without any assumption about how the corners are arranged in the file.

For the other records I want hand-made bytes with a different value in every field. The bytes are read, the fields are checked by name, and the record is then written again and compared with the same bytes. Reading checks the order against values I chose myself, and writing has to reproduce them exactly. An exchange in one direction or in both then fails, because neither side is used to judge the other.

The base fields need the same care, and the RecordBase builder is not enough for them: it takes only the style, the colour and the width, so a test that relied on its layer group or flags would depend on values chosen elsewhere. A small local builder with fixed, distinct values for the curve attribute, colour, layer, group and flags keeps the expectation beside the check. For the line I also spell the 15 base bytes out in hexadecimal, so that one expectation does not depend on any builder.

Take the insert again with the new bytes: the decimals 1, 2, 3, 4 and 0.5, then the word 12. Reading must give m_x 1, m_y 2, m_scaleX 3, m_scaleY 4 and m_angle 0.5, and writing must return the same 59 bytes. If the scales were exchanged on both sides, the written bytes would still match, but m_scaleX would read as 4 and the field check would fail. This is why I need both halves of the check.

Text needs some attention because it does not hold its base literally. The width word belongs to m_ownWidth, and m_penWidth is 1 after a write, so the base check takes the expected width as an argument. The strings in the hand-made bytes must also be in the UTF-16 form, because that is the form in which strings are written. The one-byte form would read correctly but could never compare equal after writing. A kind word of 20003 must come back as kind 3 with the bold bit and be written as 20003 again.

Points have a similar special case. A point without a code reads as code 3 with angle 0 and scale 1, so writing it again cannot return the bytes it came from. It must take the coded form of 55 bytes with pen style 100. That follows from the rules already tested, but nothing states it, and it would surprise anyone who expects the short form to be preserved. The existing condition that lets code 0 pass whatever Equals says can also be made exact: equal with a code, unequal without one.

The dimension is built from whole records, so its layout is best expressed through them: the base, the line, the text, a 16-bit mode, two auxiliary lines, two arrow points and two auxiliary points. I give the parts different content and compare the written dimension with the parts joined in that order. Taking the first 15 bytes from the dimension itself is acceptable here, because the base layout has its own check on the line, and this test is about the order of the parts.

Versions need both sides of each boundary. For pen width the line test reads at 350, so a boundary that had slipped to, say, 400 would not show there. Reading an arc at 350 without the word and at 351 with it pins the step exactly. At 350 the width must be 0 and the arc's own fields must still be correct. Written again, either arc takes the current layout of 15 + 56 + 4 = 75 bytes.

Damaged input is the other half of a layout. A record cut at any length shorter than its full size has to raise a CArchiveException, and never return with some of its fields filled in. Records are small, so trying every length costs little, and it removes the question of which cut is the interesting one. Strings benefit most, since a cut can fall in the marker, in the length or between the two bytes of a character.

For a definition with members the present test drops only the last byte, which breaks the back-reference after the store has already taken the first member. I keep that case as the last step of a loop over all shorter lengths, with a fresh store and scope each time, so that cuts inside the class name, the definition's own fields and the first member are covered too. At the last length I also check that the store holds exactly one record, which is what the comment there already claims.

I considered checking the cause of each exception as well as its type. The archive declares an end-of-file cause, and it is probably what every cut raises, but a cut can also fall inside a class tag or a count, and this test is not the place to settle which cause each of those gives. The refusal itself is the contract the records depend on, so I check the exception type and put the length into the failure message.

I also leave the order of a solid's x and y values in the file unstated. The record holds them as two arrays, and the class describes only four corner points, so hand-made bytes would rest on a guess. Comparing all eight values after reading is firm ground. With the cut helper covering both the 79-byte and the 83-byte form, the solid still gains a real check, and none of the existing expectations is weakened.

@@ -1,6 +1,6 @@
 // The record classes: byte layouts of each record, the rules of points,
-// texts, solids and inserts, the layouts of old files, and ownership of
-// block-definition members.
+// texts, solids and inserts, the layouts of old files, the refusal of
+// records cut short, and ownership of block-definition members.
 
 #include "WallinTestSupport.h"
 
@@ -42,7 +42,90 @@
     return Loaded(bytes, [&record](CArchive& ar) { record.Serialize(ar); });
 }
 
+// The width word that DistinctBase writes.
+constexpr std::uint16_t kBaseWidth = 3;
+
+// A record base with a different value in each field, so that two fields read in the wrong order
+// cannot pass for each other. ExpectDistinctBase knows the same values.
+Bytes& DistinctBase(Bytes& b, std::uint8_t style, bool withWidth = true)
+{
+    b.Word(0x01020304).Byte(style).Short(8);
+    if (withWidth) {
+        b.Short(kBaseWidth);
+    }
+    return b.Short(5).Short(6).Short(0x20);
+}
+
+// The width is passed in because a text keeps the width word elsewhere and old files have none.
+void ExpectDistinctBase(const CData& record, UINT style, UINT width)
+{
+    EXPECT_EQ(record.m_curveAttr, 0x01020304);
+    EXPECT_EQ(record.m_penStyle, style);
+    EXPECT_EQ(record.m_penColor, 8u);
+    EXPECT_EQ(record.m_penWidth, width);
+    EXPECT_EQ(record.m_layer, 5u);
+    EXPECT_EQ(record.m_layerGroup, 6u);
+    EXPECT_EQ(record.m_flags, 0x20);
+}
+
+// Reads hand-made bytes into the record and writes it again, which must give the same bytes. The
+// caller then checks the fields: an exchange of two fields made in reading and in writing alike
+// returns the right bytes and shows only there.
+template <class T>
+void ExpectBytesBothWays(const QByteArray& bytes, T& record)
+{
+    ASSERT_EQ(LoadRecord(bytes, record), 0);
+    EXPECT_EQ(RecordBytes(record), bytes);
+}
+
+// Every length short of the whole record must be refused, not read as a record with some fields
+// left at their defaults.
+template <class T>
+void ExpectCutsRefused(const QByteArray& bytes, int version = 700)
+{
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        T record;
+        EXPECT_THROW(LoadRecord(bytes.left(size), record, version), CArchiveException) << "cut to " << size;
+    }
+}
+
 }  // namespace
+
+TEST(JwwRecordTest, LineStoresTheBaseThenStartAndEnd)
+{
+    Bytes b;
+    DistinctBase(b, 2).Decimal(1).Decimal(2).Decimal(3).Decimal(4);
+    CDataSen line;
+    ExpectBytesBothWays(b.Data(), line);
+    ExpectDistinctBase(line, 2, kBaseWidth);
+    EXPECT_EQ(line.m_startX, 1.0);
+    EXPECT_EQ(line.m_startY, 2.0);
+    EXPECT_EQ(line.m_endX, 3.0);
+    EXPECT_EQ(line.m_endY, 4.0);
+    // The base spelled out once: curve attribute in four bytes, pen style in one, then colour,
+    // width, layer, group and flags in two each.
+    EXPECT_EQ(RecordBytes(line).left(15), Hex("04 03 02 01 02 08 00 03 00 05 00 06 00 20 00"));
+    ExpectCutsRefused<CDataSen>(b.Data());
+}
+
+TEST(JwwRecordTest, ArcStoresSevenDecimalsThenTheCircleFlag)
+{
+    Bytes b;
+    DistinctBase(b, 1).Decimal(1).Decimal(2).Decimal(3).Decimal(0.5).Decimal(1.5).Decimal(0.25).Decimal(0.75);
+    b.Word(1);
+    CDataEnko arc;
+    ExpectBytesBothWays(b.Data(), arc);
+    ExpectDistinctBase(arc, 1, kBaseWidth);
+    EXPECT_EQ(arc.m_centerX, 1.0);
+    EXPECT_EQ(arc.m_centerY, 2.0);
+    EXPECT_EQ(arc.m_radius, 3.0);
+    EXPECT_EQ(arc.m_startAngle, 0.5);
+    EXPECT_EQ(arc.m_arcAngle, 1.5);
+    EXPECT_EQ(arc.m_tiltAngle, 0.25);
+    EXPECT_EQ(arc.m_flatness, 0.75);
+    EXPECT_EQ(arc.m_fullCircle, 1);
+    ExpectCutsRefused<CDataEnko>(b.Data());
+}
 
 TEST(JwwRecordTest, PointWritesCodeAngleAndScaleOnlyWithACode)
 {
@@ -65,7 +148,9 @@
         CDataTen back;
         EXPECT_EQ(LoadRecord(bytes, back), 0);
         // A point without a code does not come back equal, since it reads as code 3.
-        EXPECT_TRUE(back.Equals(point) || c.code == 0);
+        EXPECT_EQ(back.Equals(point) != 0, c.code != 0) << "code " << c.code;
+        // The style byte decides how much must follow, so both forms are cut.
+        ExpectCutsRefused<CDataTen>(bytes);
     }
 }
 
@@ -82,6 +167,26 @@
     EXPECT_EQ(back.m_angle, 0.0);
     EXPECT_EQ(back.m_scale, 1.0);
     EXPECT_FALSE(back.IsDataEmpty());
+
+    // Code 3 is a code like any other, so the point is written again in the long form.
+    const QByteArray again = RecordBytes(back);
+    EXPECT_EQ(again.size(), 55);
+    EXPECT_EQ(static_cast<std::uint8_t>(again[4]), 100);
+}
+
+TEST(JwwRecordTest, CodedPointStoresItsFieldsInOrder)
+{
+    Bytes b;
+    DistinctBase(b, 100).Decimal(1.5).Decimal(-2.5).Word(1).Word(5).Decimal(0.25).Decimal(2);
+    CDataTen point;
+    ExpectBytesBothWays(b.Data(), point);
+    ExpectDistinctBase(point, CDataTen::kCodedStyle, kBaseWidth);
+    EXPECT_EQ(point.m_x, 1.5);
+    EXPECT_EQ(point.m_y, -2.5);
+    EXPECT_EQ(point.m_temporary, 1);
+    EXPECT_EQ(point.m_code, 5);
+    EXPECT_EQ(point.m_angle, 0.25);
+    EXPECT_EQ(point.m_scale, 2.0);
 }
 
 TEST(JwwRecordTest, TextKindWordCarriesTheStyleBits)
@@ -144,6 +249,35 @@
     CDataMoji back;
     ASSERT_EQ(LoadRecord(bytes, back), 0);
     EXPECT_TRUE(back.Equals(text));
+    // The cuts also fall inside the marker, the length and the characters of both strings.
+    ExpectCutsRefused<CDataMoji>(bytes);
+}
+
+TEST(JwwRecordTest, TextStoresItsFieldsInOrder)
+{
+    Bytes b;
+    DistinctBase(b, 1).Decimal(1).Decimal(2).Decimal(3).Decimal(4).Word(20003);
+    b.Decimal(5).Decimal(6).Decimal(0.5).Decimal(45);
+    // "MS" and "abc" in the UTF-16 form. The one-byte form of Bytes::Text is read as well but
+    // never written, so the bytes could not come back the same.
+    b.Raw(Hex("FF FE FF 02 4D 00 53 00")).Raw(Hex("FF FE FF 03 61 00 62 00 63 00"));
+    CDataMoji text;
+    ExpectBytesBothWays(b.Data(), text);
+    // The width word is the text's own; its pen width is 1.
+    ExpectDistinctBase(text, 1, 1);
+    EXPECT_EQ(text.m_ownWidth, 3);
+    EXPECT_EQ(text.m_startX, 1.0);
+    EXPECT_EQ(text.m_startY, 2.0);
+    EXPECT_EQ(text.m_endX, 3.0);
+    EXPECT_EQ(text.m_endY, 4.0);
+    EXPECT_EQ(text.m_kind, 3);
+    EXPECT_EQ(text.m_style, CDataMoji::kBold);
+    EXPECT_EQ(text.m_sizeX, 5.0);
+    EXPECT_EQ(text.m_sizeY, 6.0);
+    EXPECT_EQ(text.m_spacing, 0.5);
+    EXPECT_EQ(text.m_angle, 45.0);
+    EXPECT_EQ(text.m_fontName, QStringLiteral("MS"));
+    EXPECT_EQ(text.m_text, QStringLiteral("abc"));
 }
 
 TEST(JwwRecordTest, SolidCarriesItsColourOnlyWithPenColourTen)
@@ -151,7 +285,11 @@
     for (UINT color : {10u, 9u}) {
         CDataSolid solid;
         solid.m_penColor = color;
-        solid.m_x[1] = 4.0;
+        // Eight different values, so that no coordinate can stand in for another.
+        for (int i = 0; i < 4; ++i) {
+            solid.m_x[i] = 1.0 + i;
+            solid.m_y[i] = -1.0 - i;
+        }
         solid.m_color = 0x123456;
         const QByteArray bytes = RecordBytes(solid);
         // The base and eight decimals make 15 + 64 = 79 bytes; the colour word brings that to 83.
@@ -160,6 +298,12 @@
         CDataSolid back;
         ASSERT_EQ(LoadRecord(bytes, back), 0);
         EXPECT_EQ(back.m_color, color == 10 ? 0x123456u : 0u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(back.m_x[i], 1.0 + i) << "corner " << i;
+            EXPECT_EQ(back.m_y[i], -1.0 - i) << "corner " << i;
+        }
+        // With pen colour 10 a record that ends before its colour word is incomplete.
+        ExpectCutsRefused<CDataSolid>(bytes);
     }
 }
 
@@ -220,6 +364,55 @@
     CDataSunpou current;
     EXPECT_EQ(LoadRecord(full, current, 420), 0);
     EXPECT_TRUE(current.Equals(dimension));
+
+    // The old layouts are refused when cut, too.
+    ExpectCutsRefused<CDataSen>(line.Data(), 350);
+    ExpectCutsRefused<CDataSunpou>(full.left(textEnd), 419);
+}
+
+TEST(JwwRecordTest, PenWidthWordStartsAtVersion351)
+{
+    for (int version : {350, 351}) {
+        const bool hasWidth = version == 351;
+        Bytes b;
+        DistinctBase(b, 4, hasWidth).Decimal(1).Decimal(2).Decimal(3).Decimal(0.5).Decimal(1.5).Decimal(0.25);
+        b.Decimal(0.75).Word(1);
+        CDataEnko arc;
+        EXPECT_EQ(LoadRecord(b.Data(), arc, version), 0) << version;
+        ExpectDistinctBase(arc, 4, hasWidth ? kBaseWidth : 0u);
+        // The first and the last field behind the base show that nothing is shifted.
+        EXPECT_EQ(arc.m_centerX, 1.0) << version;
+        EXPECT_EQ(arc.m_fullCircle, 1) << version;
+        ExpectCutsRefused<CDataEnko>(b.Data(), version);
+        // Writing always uses the current layout, with the width word: 15 + 56 + 4 bytes.
+        EXPECT_EQ(RecordBytes(arc).size(), 75) << version;
+    }
+}
+
+TEST(JwwRecordTest, DimensionStoresItsPartsInOrder)
+{
+    CDataSunpou dimension;
+    // Parts of the same class differ, so that an exchange of two of them shows in the bytes.
+    dimension.m_line.m_endX = 1.0;
+    dimension.m_auxLine1.m_endX = 2.0;
+    dimension.m_auxLine2.m_endX = 3.0;
+    dimension.m_text.m_text = QStringLiteral("500");
+    dimension.m_sxfMode = 1;
+    dimension.m_arrow1.m_code = 1;
+    dimension.m_arrow2.m_code = 2;
+    dimension.m_auxPoint1.m_code = 3;
+    dimension.m_auxPoint2.m_code = 4;
+    const QByteArray written = RecordBytes(dimension);
+
+    // The base is checked with the line; here it only has to come first. The parts follow whole
+    // and without class tags, the mode between them in 16 bits.
+    Bytes b;
+    b.Raw(written.left(15)).Raw(RecordBytes(dimension.m_line)).Raw(RecordBytes(dimension.m_text)).Short(1);
+    b.Raw(RecordBytes(dimension.m_auxLine1)).Raw(RecordBytes(dimension.m_auxLine2));
+    b.Raw(RecordBytes(dimension.m_arrow1)).Raw(RecordBytes(dimension.m_arrow2));
+    b.Raw(RecordBytes(dimension.m_auxPoint1)).Raw(RecordBytes(dimension.m_auxPoint2));
+    EXPECT_EQ(written, b.Data());
+    ExpectCutsRefused<CDataSunpou>(written);
 }
 
 TEST(JwwRecordTest, EmptinessFollowsEachClassRule)
@@ -291,6 +484,22 @@
     EXPECT_EQ(back.m_scaleX, 2.0);
 }
 
+TEST(JwwRecordTest, InsertStoresPointScalesAndAngleInOrder)
+{
+    Bytes b;
+    DistinctBase(b, 1).Decimal(1).Decimal(2).Decimal(3).Decimal(4).Decimal(0.5).Word(12);
+    CDataBlock insert;
+    ExpectBytesBothWays(b.Data(), insert);
+    ExpectDistinctBase(insert, 1, kBaseWidth);
+    EXPECT_EQ(insert.m_x, 1.0);
+    EXPECT_EQ(insert.m_y, 2.0);
+    EXPECT_EQ(insert.m_scaleX, 3.0);
+    EXPECT_EQ(insert.m_scaleY, 4.0);
+    EXPECT_EQ(insert.m_angle, 0.5);
+    EXPECT_EQ(insert.GetDataList()->m_number, 12);
+    ExpectCutsRefused<CDataBlock>(b.Data());
+}
+
 TEST(JwwRecordTest, DefinitionTimeIsFourBytesOfSeconds)
 {
     CDataList definition;
@@ -308,6 +517,23 @@
     CDataList back;
     ASSERT_EQ(LoadRecord(bytes, back), 0);
     EXPECT_EQ(back.m_time, 0x6A850F12LL);
+}
+
+TEST(JwwRecordTest, DefinitionStoresItsFieldsInOrder)
+{
+    Bytes b;
+    DistinctBase(b, 1).Word(7).Word(1).Word(0x12345678);
+    // The name "door" in the UTF-16 form, then a member count of 0.
+    b.Raw(Hex("FF FE FF 04 64 00 6F 00 6F 00 72 00")).Short(0);
+    CDataList definition;
+    ExpectBytesBothWays(b.Data(), definition);
+    ExpectDistinctBase(definition, 1, kBaseWidth);
+    EXPECT_EQ(definition.m_number, 7);
+    EXPECT_EQ(definition.m_referenced, 1);
+    EXPECT_EQ(definition.m_time, 0x12345678LL);
+    EXPECT_EQ(definition.m_name, QStringLiteral("door"));
+    EXPECT_EQ(definition.m_members.GetSize(), 0);
+    ExpectCutsRefused<CDataList>(b.Data());
 }
 
 TEST(JwwRecordTest, DefinitionMembersGoToTheStoreAsTheyAreRead)
@@ -339,14 +565,21 @@
         EXPECT_EQ(left, 0);
     }
 
-    // Cut inside the second member's record: the first member is owned by
-    // the store, the definition freed by the archive, nothing twice.
-    JwwRecordStore cutStore;
-    const JwwReadScope scope(700, &cutStore);
-    // Dropping one byte leaves the first member whole and breaks the 2-byte back-reference at the
-    // end, so the failure comes after the store has already taken a record.
-    const QByteArray cut = bytes.left(bytes.size() - 1);
-    EXPECT_THROW(Loaded(cut, [](CArchive& ar) { delete ar.ReadObjectOf<CDataList>(); }), CArchiveException);
+    // Cut at every length, in the class names, the definition's own fields and the members: what
+    // was read of the members is owned by the store, the definition freed by the archive, nothing
+    // twice.
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        JwwRecordStore cutStore;
+        const JwwReadScope scope(700, &cutStore);
+        const QByteArray cut = bytes.left(size);
+        EXPECT_THROW(Loaded(cut, [](CArchive& ar) { delete ar.ReadObjectOf<CDataList>(); }), CArchiveException)
+            << "cut to " << size;
+        // Dropping one byte leaves the first member whole and breaks the 2-byte back-reference at
+        // the end, so the failure comes after the store has already taken a record.
+        if (size == bytes.size() - 1) {
+            EXPECT_EQ(cutStore.GetCount(), 1u);
+        }
+    }
 }
 
 TEST(JwwRecordTest, DefinitionMembersNeedAnOwner)
